A button given BS_XT_SEMIFLAT looks today exactly like one with no flat style: it has the full two-pixel border even at rest. Give the style its own look. A semi-flat button should show a thin raised border at rest and the full border while it is hot, pressed or checked. A disabled one that is neither pressed nor checked counts as at rest. In the Office 2003 look, whose border is one pixel, the border should be paler at rest instead. If BS_XT_FLAT is set too, flat wins. Buttons without BS_XT_SEMIFLAT must look as they do now. This gives dialogs a choice between no border and a heavy one.

The toolkit header declares BS_XT_SEMIFLAT next to BS_XT_FLAT, but the painting never asks for it. The base theme's background tests only BS_XT_FLAT when it chooses a border, and everything else falls into the else branch. That branch draws an outer and an inner rectangle, so a semi-flat button gets the full two-pixel border whatever its state. The Office 2003 background says in its own comment that it does not consult the styles.

The useful meaning of semi-flat lies between the two existing looks. A flat button at rest has no border, so a row of them can read as plain labels. A button with neither style is always framed two pixels deep, which is heavy in a dense order form. One raised pixel at rest still marks the area as a button, and the second pixel appears when the button is hot, pressed or checked.

I could add a third branch to the existing if/else, but it would repeat the same Draw3dRect pairs again. Those branches really differ in one number, the depth of the border. Flat gives zero at rest, one when hot or pressed, and two when checked; the unflagged button always gives two. Semi-flat gives one or two. So I compute the depth in FrameDepth and let DrawButtonFrame draw that many rings, with a flag that says whether they are sunk.

The existing looks have to survive this. A checked flat button draws shadow then highlight on the outside, and m_crBorderDark then m_crBorderLight one pixel in. That is exactly what the else branch draws when pressed, so both are depth two with sunk set. A flat button that is only hot gives depth one and not sunk, hence highlight first, as now. At depth zero DrawButtonFrame returns before it draws anything.

Take a 100 by 24 button with BS_XT_SEMIFLAT | BS_XT_SHOWFOCUS, which is 0x12, enabled and at rest. Under the present lines the BS_XT_FLAT test fails, so the outer ring is drawn and then the inner one, and the pixel at (1, 1) takes m_crBorderLight. With the new code the depth is one, so only the outer ring is drawn and (1, 1) keeps the face colour from the fill. Once the button is hot the depth is two, and (1, 1) is m_crBorderLight again.

The decision about rest belongs in one place, because both themes need it. IsSemiFlatAtRest first compares the two style bits together, so it is false unless BS_XT_SEMIFLAT is set and BS_XT_FLAT is not. With both bits set, today's base theme takes the flat branch, and I keep that precedence. The header comment and the comment in SetXButtonStyle should state it, since the setter replaces the whole set and a caller has to know which bit decides.

Disabled buttons need a little care. A disabled window receives no mouse moves, so a button that is disabled under the pointer can probably keep a hot state nobody clears. A semi-flat button that stood out while it could not be clicked would mislead, so for this style the hot state is ignored when ODS_DISABLED is set. Checked and pressed are tested before that, so a disabled but chosen button keeps its deep sunk border. I do not apply the same rule to flat buttons: their hot border ignores the disabled state today, and changing that is a separate question.

The Office 2003 background has no second ring to take away, since it draws one ring in m_cr3DShadow on all four sides. Removing the ring at rest would make the button flat rather than semi-flat, so there I soften the colour instead. ShadedFace already mixes three parts face with one part shadow, and it is available to the derived theme. It also follows a custom shadow colour set on the theme, which a new fixed RGB value would not.

With that theme's default colours, the face is RGB(195, 218, 249) and the shadow is RGB(0, 45, 150). A semi-flat button at rest has a border of RGB(0, 45, 150) now and gets RGB(146, 174, 224) with the new code: red is (585 + 0) / 4, green (654 + 45) / 4 and blue (747 + 150) / 4, each truncated. When it is hot, pressed or checked the border is the full shadow colour again. The face logic stays alone, so the amber and disabled faces do not depend on the style, and the comment there should say just that.

The focus rectangle needs no new arithmetic. It is inset by three pixels, and the border is still at most two deep. I considered tying the inset to the depth, but then the dotted mark would jump by a pixel each time the pointer came over a semi-flat button. The fixed inset avoids that, and the reason is worth a sentence beside it.

Callers should see no difference unless they ask for the style. The order forms I know of pass 0x1010, 0x11 or BS_XT_XPFLAT | BS_XT_SHOWFOCUS, and none of those values contains the 0x0002 bit. BS_XT_XPFLAT without BS_XT_FLAT therefore still gets the two-pixel border. A theme with its own background override decides for itself, and whether any of them should honour semi-flat still has to be checked separately.

A test should draw a semi-flat button in the base theme and read the pixel at (1, 1): face colour at rest, m_crBorderLight when hot, m_crBorderDark when checked. It should also check that a disabled hot one matches the resting one, and that FLAT | SEMIFLAT matches plain flat in the base theme. For the Office 2003 theme, the corner pixel at rest and when hot is enough. Finally, drawing the flat and unflagged styles at rest, hot, pressed and checked would guard the looks that must not move, because their drawing now goes through the shared depth code.

@@ -5,6 +5,10 @@
  * button. The setters change that state and invalidate the window, so the painting itself happens
  * in a later draw request. Each button deletes its theme, so one theme object cannot serve two
  * buttons.
+ *
+ * Two of the button styles choose the frame. BS_XT_FLAT shows none at rest, BS_XT_SEMIFLAT a quiet
+ * one that stands out while the button is hot, pressed or checked, and a button with neither has
+ * the full frame all the time. BS_XT_FLAT wins when both are set.
  */
 #include "xtp/XtpButton.h"
 
@@ -17,6 +21,42 @@
     ON_WM_KILLFOCUS()
     ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the button is semi-flat and shows its quiet look. With BS_XT_FLAT set as well it is a
+// flat button, not a semi-flat one.
+bool IsSemiFlatAtRest(UINT state, const CXTButton* button) {
+    if ((button->GetXButtonStyle() & (BS_XT_FLAT | BS_XT_SEMIFLAT)) != BS_XT_SEMIFLAT) return false;
+    if (button->GetChecked() || (state & ODS_SELECTED)) return false;
+    // A disabled window gets no mouse moves, so its hot state may be left over from before and
+    // does not count.
+    return !button->IsHot() || (state & ODS_DISABLED);
+}
+
+// How many pixels deep the button's frame is, from none to two.
+int FrameDepth(UINT state, const CXTButton* button) {
+    if (button->GetXButtonStyle() & BS_XT_FLAT) {
+        if (button->GetChecked()) return 2;
+        // A flat button at rest gets no frame.
+        return (state & ODS_SELECTED) || button->IsHot() ? 1 : 0;
+    }
+    return IsSemiFlatAtRest(state, button) ? 1 : 2;
+}
+
+// Draws the outer ring of the frame, then the inner one when the frame is two deep. Draw3dRect
+// takes the top-left colour first, so shadow first looks sunk and highlight first looks raised.
+void DrawButtonFrame(CDC* dc, CRect rc, const CXTButtonTheme& theme, int depth, bool sunk) {
+    if (depth < 1) return;
+    dc->Draw3dRect(&rc, sunk ? theme.m_cr3DShadow : theme.m_cr3DHilight,
+                   sunk ? theme.m_cr3DHilight : theme.m_cr3DShadow);
+    if (depth < 2) return;
+    rc.DeflateRect(1, 1);
+    dc->Draw3dRect(&rc, sunk ? theme.m_crBorderDark : theme.m_crBorderLight,
+                   sunk ? theme.m_crBorderLight : theme.m_crBorderDark);
+}
+
+}  // namespace
 
 CXTButtonTheme::CXTButtonTheme() { RefreshMetrics(); }
 
@@ -49,21 +89,7 @@
     // frame alone did not tell the chosen one from its neighbours.
     const bool shaded = down || (pressed && (button->GetXButtonStyle() & BS_XT_HILITEPRESSED));
     dc->FillSolidRect(&rc, shaded ? ShadedFace() : COLORREF(m_crBack));
-    if (button->GetXButtonStyle() & BS_XT_FLAT) {
-        // Draw3dRect takes the top-left colour first, so shadow first looks sunk and highlight
-        // first looks raised. A flat button at rest gets no frame.
-        if (pressed) dc->Draw3dRect(&rc, m_cr3DShadow, m_cr3DHilight);
-        else if (button->IsHot()) dc->Draw3dRect(&rc, m_cr3DHilight, m_cr3DShadow);
-        if (down) {
-            CRect inner = rc;
-            inner.DeflateRect(1, 1);
-            dc->Draw3dRect(&inner, m_crBorderDark, m_crBorderLight);
-        }
-    } else {
-        dc->Draw3dRect(&rc, pressed ? m_cr3DShadow : m_cr3DHilight, pressed ? m_cr3DHilight : m_cr3DShadow);
-        rc.DeflateRect(1, 1);
-        dc->Draw3dRect(&rc, pressed ? m_crBorderDark : m_crBorderLight, pressed ? m_crBorderLight : m_crBorderDark);
-    }
+    DrawButtonFrame(dc, rc, *this, FrameDepth(lpDIS->itemState, button), pressed);
     return TRUE;
 }
 
@@ -93,7 +119,8 @@
 void CXTButtonTheme::DrawFocusRect(CDC* dc, UINT state, CRect& rc, CXTButton* button) {
     if (!(state & ODS_FOCUS) || !(button->GetXButtonStyle() & BS_XT_SHOWFOCUS)) return;
     CRect fr = rc;
-    // Three pixels keep the focus rectangle inside the border, which is at most two deep.
+    // Three pixels keep the focus rectangle inside the border, which is at most two deep. The inset
+    // is fixed, so the mark does not move when the frame of a semi-flat button deepens.
     fr.DeflateRect(3, 3);
     dc->DrawFocusRect(&fr);
 }
@@ -123,6 +150,7 @@
 DWORD CXTButton::SetXButtonStyle(DWORD style, BOOL redraw) {
     DWORD old = m_dwxStyle;
     // The whole set is replaced, not added to: passing BS_XT_SHOWFOCUS alone drops BS_XT_FLAT.
+    // A semi-flat button therefore needs BS_XT_SEMIFLAT without BS_XT_FLAT, which would win.
     m_dwxStyle = style;
     if (redraw && ::IsWindow(m_hWnd)) Invalidate();
     return old;
@@ -201,10 +229,13 @@
     COLORREF face = m_crBack;
     if (pressed) face = RGB(254, 128, 62);
     else if (button->IsHot()) face = RGB(255, 238, 194);
-    // Tested last, so disabled wins over pressed, and pressed over hot. The button styles are not
-    // consulted in this look.
+    // Tested last, so disabled wins over pressed, and pressed over hot. The button styles do not
+    // change the face in this look.
     if (lpDIS->itemState & ODS_DISABLED) face = ::GetSysColor(COLOR_BTNFACE);
     dc->FillSolidRect(&rc, face);
-    dc->Draw3dRect(&rc, m_cr3DShadow, m_cr3DShadow);
+    // The frame is one pixel deep in this look, so a semi-flat button at rest cannot get a thinner
+    // one and gets a paler one instead.
+    const COLORREF edge = IsSemiFlatAtRest(lpDIS->itemState, button) ? ShadedFace() : COLORREF(m_cr3DShadow);
+    dc->Draw3dRect(&rc, edge, edge);
     return TRUE;
 }
